Exporting the project report from the statistics window opens a save dialog without a proposed file name, so the user has to invent and type one for every export. The dialog should open with a sensible name already filled in, made of the project's name and the window's caption in the current language, and ending in .odt. Project names are free text, so characters that file names cannot hold must not reach the proposal, and a very long project name must not make it unusable. A project name with nothing usable in it should still give a proposal based on the caption. The user stays free to change the name.

The export sets up a save dialog with two filters, a default extension of ".odt" and the home folder as the start folder, but it never gives the dialog a name. FileDialog has setInitialName for this purpose, and its stored name is an empty string unless somebody calls that. The default extension does not help here, because it only completes a name that the user has already chosen. So the user starts from a blank name each time, although the window knows both the project and what is being exported.

I build the proposal from dokument_.nazwa() and tytul(). OknoBazowe documents tytul() as the caption in the current language, so the proposal follows the language without a new translation key. The project name alone would be shorter, but a project file or another export of the same project could easily carry that same name, and the caption tells them apart. I also consider adding the report date and decide against it: its text format comes from another helper, and the dialog already passes kFileDialogAskOverwrite, so a repeated export to the same file leads to a question and not to a silent loss.

The project name cannot go into the dialog as it stands. A slash in it would probably be read as a folder separator, and a colon or a question mark is refused by some file systems. czescNazwyPliku therefore turns nine punctuation characters, the control characters below 0x20 and 0x7F into a hyphen. I replace them instead of dropping them so that the words on both sides stay apart. Spaces and full stops are then trimmed from both ends, because a leading full stop would make a dot-file, which FileDialog hides in its own list. The caption goes through the same function, since a translation may contain a colon too.

Length is the other trap. Many file systems limit a name to 255 bytes, and one code point takes up to 4 bytes in UTF-8. Capping each part at 50 code points keeps the project part within 200 bytes, which leaves 55 bytes for the separator, the caption and the extension. That is enough for a caption of ordinary length. The cut happens before the trailing trim, so a cut that lands just after a space leaves no dangling space.

The proposal carries ".odt" itself and does not rely on setDefaultExtension. That setting is appended only to a name without an extension, and a project called "Plan 1.2" gives "Plan 1.2 - Statistics", where the text after the last full stop could pass for an extension. Writing the extension out avoids that doubt. The default extension stays in place for the user who clears the field and types a bare name.

Take a project named "Client/Server: phase 2" and suppose that the caption reads "Statistics". Under the present lines the dialog receives no name at all. Under the new lines the slash and the colon become hyphens, and the dialog receives "Client-Server- phase 2 - Statistics.odt". For a project name made only of spaces, the first part comes out empty, the separator is left out, and the proposal is "Statistics.odt". If both parts were empty, the function would return an empty string, so the dialog would open as it does now and would not propose a bare ".odt".

The rest of the dialog setup does not need to move. The start folder remains the home folder, and Cancel or an empty path still does nothing. Both new functions are free functions in the anonymous namespace, because they need only two strings and no window state, so the class declaration is unaffected. The opening comment describes what the export asks for, so it should mention the proposed name as well.

A test should open the export dialog for a project with a slash in its name and check that the name field holds the cleaned text ending in ".odt". Further cases worth pinning down are a blank project name and one longer than 50 characters. Any existing test that types a name into the dialog key by key has to be checked, because the field is no longer empty when the dialog opens; one that sets the whole field should be unaffected.

@@ -3,8 +3,9 @@
  * two-column table of figures sits beside three bar charts, all inside a scroll area that caps its
  * size to the screen. The constructor and every pokaz() recompute dokument_.statystyki before the
  * widgets read it, so the figures match the project at that moment. Numbers are formatted by hand
- * through liczba, ulamek and dwaMiejsca. eksportujDoODT asks for a path, writes a project status
- * report through ObslugaODT, and shows any failure in a message box.
+ * through liczba, ulamek and dwaMiejsca. eksportujDoODT asks for a path, proposing a file name made
+ * of the project's name and the window's caption, writes a project status report through ObslugaODT,
+ * and shows any failure in a message box.
  */
 #include "ui/okno_statystyki.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,40 @@
 
 // Part over whole: 3 and 10 give "3/10". A zero whole is printed as it is.
 std::u32string ulamek(std::int64_t czesc, std::int64_t calosc) { return liczba(czesc) + U"/" + liczba(calosc); }
+
+// Characters that some file system refuses in a name, the folder separators among them.
+constexpr std::u32string_view kZnakiZakazane = U"/\\:*?\"<>|";
+// Not wanted at either end of a name: a leading full stop would hide the file.
+constexpr std::u32string_view kZnakiBrzegowe = U" .";
+// In code points. 50 of them take at most 200 bytes in UTF-8, which leaves 55 of the usual limit
+// of 255 for the rest of the name.
+constexpr std::size_t kMaksDlugoscCzesci = 50;
+
+// The text made fit to be part of a file name: "a/b: c." gives "a-b- c". Empty when nothing usable
+// is left.
+std::u32string czescNazwyPliku(std::u32string tekst) {
+  for (char32_t& znak : tekst) {
+    if (znak < 0x20 || znak == 0x7F || kZnakiZakazane.find(znak) != std::u32string_view::npos) znak = U'-';
+  }
+  const std::size_t poczatek = tekst.find_first_not_of(kZnakiBrzegowe);
+  if (poczatek == std::u32string::npos) return {};
+  tekst.erase(0, poczatek);
+  if (tekst.size() > kMaksDlugoscCzesci) tekst.resize(kMaksDlugoscCzesci);
+  // Trimmed after the cut, which may end on a space.
+  tekst.erase(tekst.find_last_not_of(kZnakiBrzegowe) + 1);
+  return tekst;
+}
+
+// The file name proposed for the report, such as "Project - Caption.odt". A part with nothing
+// usable is left out; without both the proposal is empty.
+std::u32string proponowanaNazwaPliku(const std::u32string& projekt, const std::u32string& tytul) {
+  std::u32string nazwa = czescNazwyPliku(projekt);
+  const std::u32string raport = czescNazwyPliku(tytul);
+  if (!nazwa.empty() && !raport.empty()) nazwa += U" - ";
+  nazwa += raport;
+  if (!nazwa.empty()) nazwa += U".odt";
+  return nazwa;
+}
 
 // The table and the charts together are taller than a small screen (1366 x 768,
 // 1280 x 800) and, at a high DPI, wider: they scroll inside a window that
@@ -334,6 +370,9 @@
   dialog.addFilter(tk::TrText::key("FILEFILTER_ALL_FILES_TITLE"), "*");
   // Added before the overwrite question, so the question is about the file written.
   dialog.setDefaultExtension(".odt");
+  // Only a proposal, which the user may change. It brings its own extension, because a full stop
+  // in the project's name could pass for the start of one.
+  dialog.setInitialName(proponowanaNazwaPliku(dokument_.nazwa(), tytul()));
   dialog.setStartFolder(Narzedzia::katalogDomowy());
   // The callback may run after this window has closed, so the captured handle is checked first.
   // Cancel or an empty path does nothing.
